The ink check in the artwork tests can pass without looking at the picture. If a rectangle that should stay empty lies off the rendered image, the check finds no ink and the case succeeds whatever was drawn. An icon whose clear rectangle is empty by mistake is also judged as a strip, so it gets the wrong checks. Wanted: a rectangle that is empty or reaches off the image fails the test and says so, each case states whether it is a strip or an icon, and a picture rendered at an unexpected size is reported as that.

The weakness is in AnyInk. It walks the rectangle it is given and returns true at the first pixel with nonzero alpha, but it never compares the rectangle with the image. Its comment even says that an empty rectangle yields false. For a caller that expects ink, false is a failure, so a bad rectangle shows up. For a caller that expects no ink, false is exactly the answer it hopes for, so a bad rectangle passes.

The rectangles are written by hand in device pixels at twice the scale, while the sizes next to them are logical, so a slip is easy to make. Take Play at 105x35, which is expected to render at 210x70, with a clear area of {0, 0, 68, 70}. If the origin were typed as {0, 70, 68, 70}, every row from 70 to 139 would lie below the image. QImage::pixel has no defined result for such positions. As far as I know it warns and returns a value whose alpha is zero, so AnyInk returns false and EXPECT_FALSE passes even if Play is stretched across the whole width.

With a bounds check at the top of AnyInk, the same rectangle is recognised as not contained in image.rect() and the test fails with the rectangle and the image size in the message. The correct rectangle {0, 0, 68, 70} covers columns 0 to 67 and rows 0 to 69, lies on the 210x70 image, and is scanned as it is today.

I considered returning testing::AssertionResult instead of bool. The trouble is that EXPECT_FALSE turns a failed result into a pass, so the off-image case would still slip through unless I split the helper into one predicate for ink and another for its absence. Calling ADD_FAILURE inside AnyInk avoids that: it works in a function that returns a value, it counts whichever way the caller phrases the expectation, and the call sites keep their form. The failure is located in the helper, but the SCOPED_TRACE in the case loop still names the art.

The second problem is how the case loop chooses its branch. It uses c.clear.isEmpty() to mean that the case is a strip, so one field carries both an area and a classification. If Stop were given a clear area of {0, 0, 54, 0}, QRect::isEmpty would be true and the loop would demand alpha 255 in all four corners of an icon. That probably fails, but with a message about corners that points away from the actual mistake, and the emptiness check for the icon never runs.

So I want the table to say what each case is. A small enum local to the test, with Strip and Icon, is enough, and the loop branches on that field. TitleBar, ScrollTrack and BottomBar are strips; Play, Stop and Speaker are icons, which matches the branch each of them takes now. With the mistyped Stop rectangle, the icon branch runs, AnyInk receives an empty area, and the failure says so. An enum reads better in the rows than a bare bool, and I do not want to derive the kind from the Art value, because the test would then need its own list of which pictures stretch.

The third gap is the rendered size. The rectangles only make sense on an image of twice the logical size, yet the loop starts reading pixels straight away. A null picture gives a 0x0 image, and the corner loop then reads positions such as -1,-1 and reports alpha values that mean nothing. I compare image.size() with c.size * 2 first, report the actual dimensions on a mismatch, and continue with the next case. An ASSERT would also work, but it would end the test and hide the results of the remaining cases.

The existing rectangles have to survive the stricter helper, so I check them against the expected sizes. BottomBar at 1600x59 becomes 3200x118, and its inked area {3190, 108, 10, 10} ends at column 3199 and row 117, the last ones on the image. Speaker becomes 116x180, and both of its areas fit inside. The rows for the other four cases fit as well, so I keep the sizes and rectangles as they stand and tighten only how they are interpreted.

The helper now carries a rule of its own, so it deserves a test that does not depend on any drawing. A transparent 4x3 image with one opaque pixel at 2,1 is enough: the whole image has ink, and the first two columns have none. Then an empty rectangle, one wholly below the image and one a single column too wide must each produce the failure.

To observe an expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so no new dependency arises. It requires exactly one non-fatal failure. Wrapping EXPECT_FALSE(AnyInk(...)) satisfies that, because AnyInk reports once and then returns false, which EXPECT_FALSE accepts. It is also precisely the combination that passes silently today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumeport;
@@ -23,9 +24,16 @@
     }
 };
 
-// Scans the rectangle inclusively and returns true at the first pixel with nonzero alpha. An empty
-// rectangle yields false.
+// Scans the rectangle inclusively and returns true at the first pixel with nonzero alpha. The
+// rectangle must hold at least one pixel and lie wholly on the image. Any other one fails the test,
+// since finding no ink there would say nothing about the picture.
 bool AnyInk(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.width() << "x" << area.height() << " at " << area.x()
+                      << "," << area.y() << " is empty or not wholly on the " << image.width()
+                      << "x" << image.height() << " image";
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
@@ -36,6 +44,17 @@
     // Converting to ARGB32 lets qAlpha read each pixel's alpha directly, whatever format the
     // pixmap had.
     return DrawArt(art, size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST_F(ArtworkTest, AnAreaOffTheImageIsReportedRatherThanTakenAsClear) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 1, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(AnyInk(image, {0, 0, 4, 3}));
+    EXPECT_FALSE(AnyInk(image, {0, 0, 2, 3}));
+    // Empty, wholly below the image, and one column too wide.
+    for (const QRect& area : {QRect(), QRect(0, 3, 4, 3), QRect(0, 0, 5, 3)})
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AnyInk(image, area)), "not wholly on the 4x3 image");
 }
 
 TEST_F(ArtworkTest, EveryPictureFillsItsDeviceSizeWithSomethingVisible) {
@@ -60,25 +79,33 @@
 }
 
 TEST_F(ArtworkTest, StripsReachEveryEdgeWhileIconsKeepTheirShape) {
+    enum class Fit { Strip, Icon };
+    // Both areas are in device pixels at twice the scale.
     const struct {
         Art art;
+        Fit fit;
         QSize size;
-        QRect clear; // in device pixels at twice the scale: must stay empty
+        QRect clear; // must stay empty; given for icons only
         QRect inked; // must hold part of the drawing
     } cases[] = {
-        {Art::TitleBar, {1600, 24}, {}, {3190, 0, 10, 48}},
-        {Art::ScrollTrack, {18, 600}, {}, {0, 1190, 36, 10}},
-        {Art::BottomBar, {1600, 59}, {}, {3190, 108, 10, 10}},
-        {Art::Play, {105, 35}, {0, 0, 68, 70}, {70, 0, 70, 70}},
-        {Art::Stop, {27, 81}, {0, 0, 54, 52}, {0, 54, 54, 54}},
-        {Art::Speaker, {58, 90}, {0, 0, 116, 48}, {0, 60, 116, 60}},
+        {Art::TitleBar, Fit::Strip, {1600, 24}, {}, {3190, 0, 10, 48}},
+        {Art::ScrollTrack, Fit::Strip, {18, 600}, {}, {0, 1190, 36, 10}},
+        {Art::BottomBar, Fit::Strip, {1600, 59}, {}, {3190, 108, 10, 10}},
+        {Art::Play, Fit::Icon, {105, 35}, {0, 0, 68, 70}, {70, 0, 70, 70}},
+        {Art::Stop, Fit::Icon, {27, 81}, {0, 0, 54, 52}, {0, 54, 54, 54}},
+        {Art::Speaker, Fit::Icon, {58, 90}, {0, 0, 116, 48}, {0, 60, 116, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "art " << static_cast<int>(c.art));
         const QImage image = Rendered(c.art, c.size, 2);
-        // Strips have no clear area and must be opaque in all four corners. Icons must instead
-        // leave their clear area untouched.
-        if (c.clear.isEmpty()) {
+        // The areas mean nothing on an image of another size.
+        if (image.size() != c.size * 2) {
+            ADD_FAILURE() << "rendered at " << image.width() << "x" << image.height();
+            continue;
+        }
+        // Strips must be opaque in all four corners. Icons must instead leave their clear area
+        // untouched.
+        if (c.fit == Fit::Strip) {
             const QRect whole(QPoint(), image.size());
             for (QPoint corner :
                  {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
